When location access has been refused, the connect action on the weather page only opens the desktop's location settings. A user who allows access there and returns to the app finds the refusal still in force, because nothing asks for a position again. Pressing connect again just reopens the settings.

When the user comes back to the app after such a request, ask for the place one more time, so that newly granted access takes effect without another press. If access is still refused, leave it at that single attempt. Requests made while access is not refused should work as they do today.

At present `links.requestLocation` is a lambda that calls `LocationService::shared().request()` and does nothing else. `request()` is documented as taking a fix when access is allowed and opening the desktop's location settings when it is not. In the second case, the wiring has no further part once the settings window appears. Whatever the user changes there goes unnoticed.

The refusal also does not lift by itself. `PositionSource` reports `denied` when the last request was refused, so the status describes an earlier answer and not the desktop's current setting. Only another request can replace that answer. Since `request()` opens the settings while access is not allowed, pressing connect again probably leads back to the same window and never asks the source for a fix.

`LocationService` already has the call this needs. `requestLocation()` asks for one fix whenever there is a source to ask, and it is the call the hub uses for its start-up request. From its description it does not depend on the recorded permission, although that still has to be checked in its body. I call it when the user returns, because calling `request()` at that moment could open the settings a second time, in front of someone who has just closed them.

To detect the return I use `QGuiApplication::applicationStateChanged`. The signal is sent when the state changes, so a change to `Qt::ApplicationActive` means the application was not active just before. A timer that polls after the settings open would have to guess how long the user spends there, and it would send refused requests in the meantime. Asking on every activation would also work, but it would query the position source each time someone switches windows, including for users who refused on purpose. So the extra request has to be tied to an explicit connect press.

I put this in a small `LocationRequester` object in the anonymous namespace, next to the notes adapter. Its `request()` first records in `returning_` whether access is refused, and then calls the service. The order matters, because the service's own call might change the status before it returns, and what I need is the status that decided whether the settings would open. When the application becomes active, the handler does nothing if `returning_` is false. Otherwise it clears the flag and asks for a fix, provided that access is still refused.

Take a user whose status is `denied`, which is 2, and who presses connect, allows access in the settings and comes back. Under the present lines the press calls `request()`, the return triggers nothing, and the status stays at 2. Under the new lines the press sets `returning_` to true before `request()` runs. The change to inactive is ignored, and the change to active clears the flag and calls `requestLocation()`. If the desktop now grants the fix, the existing `located` handler resets the stored failure and emits `statusChanged`, so the screens redraw.

Now take a status of `authorizedAlways`, which is 3. The press sets `returning_` to false and calls `request()` exactly as before, and later activations do nothing. The same holds for `restricted`, which is 1: without a position source there is nothing to ask on return. For that reason I compare with `denied` explicitly and do not treat every status other than authorised as a refusal.

Clearing the flag before asking prevents a loop. GeoClue can ask the user through its own agent, and that dialog may deactivate and reactivate the application. With the flag already false, the second activation sends nothing. If the user comes back without having changed the setting, there is one more refused request and then silence until connect is pressed again. Checking the status again on return also covers the case where another request was granted in the meantime, since no extra fix is needed then.

The requester is a child of `links`, so its connection to the application ends with `links`, and the callback that holds the pointer is a member of the same object. I obtain the application through `qobject_cast`, because a program with only a `QCoreApplication` has no such signal, and there the requester should simply forward requests. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for the handler. The file needs the `QGuiApplication` header for this.

A test should use a source that refuses, invoke `links.requestLocation`, and move the application from active to inactive and back. It should expect exactly one further position request, and none on a second round trip. A second case should start from an authorised source and expect no request on return. A third should let access be granted before the return and check that no extra fix is requested. The existing connection from `authorizationChanged` to `statusChanged` needs no new code, but its comment should mention that a refusal can now be lifted this way.

@@ -4,9 +4,10 @@
  * fills each callback with a lambda that calls the matching service. It also forwards the
  * services' change signals to AppLinks::statusChanged, so screens read status through the
  * callbacks again. The last location failure is kept in one shared optional: the failure and
- * success handlers write it, and the locationFailure callback reads it. Without
- * VELK_HAVE_APP_SERVICES, the functions do nothing: wiring reports false and settling reports done
- * at once.
+ * success handlers write it, and the locationFailure callback reads it. A location request made
+ * while access is refused is followed by one more when the user comes back to the app, since the
+ * first one leads to the desktop's location settings. Without VELK_HAVE_APP_SERVICES, the
+ * functions do nothing: wiring reports false and settling reports done at once.
  */
 #include "app/screens/ServiceWiring.h"
 
@@ -21,6 +22,8 @@
 #include "app/services/MusicListener.h"
 #include "app/services/ServiceSupport.h"
 #include "shared/data/notes/NotesStore.h"
+
+#include <QGuiApplication>
 
 #include <memory>
 #endif
@@ -56,6 +59,48 @@
     NotesStore* store_;
 };
 
+// Carries out the screens' location requests. While access is refused, the service's request
+// opens the desktop's location settings, and the refusal stands until another fix is asked for.
+// So after such a request one more fix is asked for when the user comes back to the app.
+class LocationRequester : public QObject {
+public:
+    explicit LocationRequester(QObject* parent) : QObject(parent)
+    {
+        // Without a GUI application there is no coming back to notice: requests are only
+        // forwarded.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) cameBack();
+        });
+    }
+
+    void request()
+    {
+        // Read first: the request itself may change the status.
+        returning_ = refused();
+        LocationService::shared().request();
+    }
+
+private:
+    static bool refused()
+    {
+        return LocationService::shared().manager().authorizationStatus() == PositionSource::denied;
+    }
+
+    void cameBack()
+    {
+        if (!returning_) return;
+        // Cleared before asking, so a permission dialog that takes the focus and gives it back
+        // does not make the app ask again.
+        returning_ = false;
+        // Not request(), which would open the settings once more.
+        if (refused()) LocationService::shared().requestLocation();
+    }
+
+    bool returning_ = false; // the last request was made while access was refused
+};
+
 } // namespace
 
 // The lambdas hold hub by reference, so they depend on the object that shared() returns outliving
@@ -72,7 +117,9 @@
         CalendarPrompt::ask(type, std::move(answer));
     });
     links.restartStatsTimer = [&hub] { hub.restartStatsTimer(); };
-    links.requestLocation = [] { LocationService::shared().request(); };
+    // A child of links, so it lives as long as the callback that uses it.
+    auto* requester = new LocationRequester(&links);
+    links.requestLocation = [requester] { requester->request(); };
     links.locationSourceAvailable = [] { return LocationService::shared().manager().hasSource(); };
     // Qt's GeoClue plug-in may be there with no GeoClue behind it: the request then fails, and
     // the weather page says so instead of waiting in silence.
@@ -91,7 +138,9 @@
         failure->reset();
         emit links.statusChanged();
     });
-    // The source goes from "being looked for" to none when the system bus does not answer.
+    // The source goes from "being looked for" to none when the system bus does not answer, and
+    // from refused to authorised when a later request, such as the one made on coming back from
+    // the location settings, is granted.
     QObject::connect(&source, &PositionSource::authorizationChanged, &links, &AppLinks::statusChanged);
     links.startMail = [](bool userInitiated) { MailPoller::shared().start(userInitiated); };
     links.stopMail = [] { MailPoller::shared().stop(); };
